When the port's worker gives up output that is still in the transmit buffer, the status callback does not say so. This happens when the device takes nothing for the transmit timeout, when the device is lost, and when the port closes before everything has gone out. A host that sends one block and then only listens cannot tell that part of it was dropped.

In these three cases the host should get a problem status that names the device, how many buffered bytes were dropped, and why. The next write after a stall must still fail as it does today, and the existing status texts must stay the same.

The worker gives up waiting output in three situations. `WriteOutput` calls `transmit.WriteWaiting`, which drops the bytes once the device has taken none for the timeout. `LoseDevice` calls `transmit.Clear()`, with the comment that these bytes can never go out. `RunWorker` returns as soon as `plan.end` is set, whatever the buffer still holds.

None of these places tells the host about the bytes. After a stall, the transmitter keeps a failure that the next write reports, so a host that does not write again does not learn of it. After a loss, the host hears that the device is gone, but not that a block it handed over earlier went with it. At a close, `RunWorker` simply returns.

The channel for such news already exists. `Tell` with `PortStatus::Kind::problem` is how `LoseDevice` passes on the reason a device went, and `Tell` never throws. So I want one more problem sentence in each of the three situations, with the device's name, the byte count and the reason. The kinds of status and the existing sentences stay as they are.

The loss is the simplest case. `LoseDevice` can read `transmit.Buffered()` under the same lock, directly before `Clear()`. The telling has to wait until after `lost.reset()`, because the comment there says the device is closed before anybody hears of it. I put the new sentence before the lost status, so a host that displays only the latest status still ends on the one saying the device is gone.

Take `/dev/ttyUSB0 (COM1)` pulled out while 312 bytes wait. Today, with an empty `WhyGone()`, the host hears only that the device is gone and that the port is waiting for it to come back. With the change it first gets the problem "/dev/ttyUSB0 (COM1): 312 bytes of waiting output dropped; the device is gone", and then the same lost status as before. With an empty buffer the count is 0 and no extra status is sent.

The stall is harder, because `WriteWaiting` may both write and drop, and its result does not say how many bytes went which way. `TakeFailure` would reveal the stall, but it also clears the failure that the next write must report, so the worker must not call it. Comparing `Buffered()` before and after the call is not enough either, since an emptied buffer may mean that everything was sent.

That ambiguity matters at the deadline. Suppose 200 bytes wait, the stall is due, and the device has just become writable and takes all 200. The buffer goes from 200 to 0, and a plain comparison would announce 200 dropped bytes that in fact went out. A false alarm like that is worse than silence.

So I count what the device really takes. A small `Device` in the anonymous namespace, `CountingDevice`, forwards every call to the real one and adds up the `written` values of `WriteSome`. What was waiting, minus what the device took and what is still buffered, is what was dropped. In the example above that is 200 - 200 - 0, so nothing is told. If 1000 bytes wait and the device takes none when the stall is due, the result is 1000 - 0 - 0, and the host hears of 1000 bytes.

I forward all the virtual functions rather than only `WriteSome`, so the transmitter sees the same device whatever it asks of it. The wrapper lives only for the one `WriteWaiting` call, and the transmitter probably keeps no reference to it, since its interface takes the device anew on every call. `WriteHeld` still goes to the real device, because those bytes are the device's own and not data from the buffer.

The subtraction is guarded. If a write ends in `gone` with some bytes counted but not yet removed from the buffer, the sum could exceed what was waiting, and an unsigned difference would wrap to a huge number. In that case the count is 0. The bytes still in the buffer are then counted by `LoseDevice`, while bytes already dropped by `WriteWaiting` are no longer there to be counted twice.

The reason also has to be honest. When the deadline from `StallAt()` had passed before the call and the result is not `gone`, the sentence says the device took nothing for the transmit timeout. If bytes disappear for any other reason during the call, it says that writing to the device failed. The conditions for writing stay as they were: no data while the line is in break or after `WriteHeld` returned `gone`, and `gone` is still recorded under the lock.

The status callback must run with none of the port's locks held, so `WriteOutput` does its work in an inner scope and tells the host after it. The `Device` reference remains valid there, because only the worker replaces the device while the port is open. The count is formatted into a small fixed array by `ByteCount`. An allocation outside `Tell` could throw out of the loop and cost the device, whereas inside `Tell` a lack of memory only loses the message.

At a close, `RunWorker` reads the buffer once more when `plan.end` is set and tells the host before returning. The host is probably waiting for the worker to finish at that moment, so a callback that waited for the host thread would hang, but the callback's contract already requires it to be quick. I count only the transmit buffer. Bytes the driver still holds are not included, because the device may be unable to tell how many there are, and the comment at the top of the file says so.

A test on a pseudo-terminal should pin down the cases with a short transmit timeout and a reader that stops reading. It should expect one problem status with the right count, and `EPutBlock` on the next write. A second test should lose the device with output waiting and expect the problem before the lost status. A third should close a stuck port and expect the problem with the closing reason. Losing or closing with an empty buffer should produce no additional status, and a count of one should read "1 byte".

@@ -10,6 +10,9 @@
 // buffer; while bytes wait there the worker also asks poll() for room and moves them on, and
 // drops them when the device takes nothing for the transmit timeout. Closing lets it go on
 // sending for the time the waiting bytes need on the line, within MaxSendingAtClose.
+// What it gives up of the transmit buffer, after that timeout, with a lost device or at the
+// closing, it tells the host as a problem, with the number of bytes; bytes that the driver
+// still held are not counted.
 // The device is a terminal or a network connection (Device.h); both are polled the same way.
 // A hang-up (POLLHUP or POLLERR, or EIO from read or write; a read of 0 alone proves nothing on
 // a terminal, and ends a connection),
@@ -22,8 +25,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <span>
 #include "ApdComPortImpl.h"
@@ -42,6 +49,55 @@
 }
 
 constexpr const char* Gone = " is gone; waiting for it to come back";
+constexpr const char* Dropped = " of waiting output dropped; ";
+
+// "1 byte", "312 bytes", for a message; made without allocating, so that it cannot throw.
+class ByteCount {
+  public:
+    explicit ByteCount(std::size_t count) {
+        std::snprintf(text_.data(), text_.size(), "%zu byte%s", count, count == 1 ? "" : "s");
+    }
+    std::string_view View() const { return text_.data(); }
+
+  private:
+    std::array<char, 32> text_{};
+};
+
+// The device it is given, counting the data bytes that one takes: what left the transmit
+// buffer without being taken was dropped.
+class CountingDevice : public Device {
+  public:
+    explicit CountingDevice(Device& device) : device_(device) {}
+
+    std::size_t Taken() const { return taken_; }
+
+    IoResult WriteSome(std::span<const std::uint8_t> bytes, std::size_t& written) override {
+        written = 0;
+        const IoResult result = device_.WriteSome(bytes, written);
+        taken_ += written;
+        return result;
+    }
+
+    int Descriptor() const override { return device_.Descriptor(); }
+    const std::string& Name() const override { return device_.Name(); }
+    Reconnector HowToReconnect() const override { return device_.HowToReconnect(); }
+    IoResult ReadSome(std::span<std::uint8_t> into, std::size_t& count, bool hungUp) override {
+        return device_.ReadSome(into, count, hungUp);
+    }
+    bool HasInput() const override { return device_.HasInput(); }
+    bool HoldsOutput() const override { return device_.HoldsOutput(); }
+    IoResult WriteHeld() override { return device_.WriteHeld(); }
+    int OutputQueued() const override { return device_.OutputQueued(); }
+    std::string WhyGone() const override { return device_.WhyGone(); }
+    void FlushInput() override { device_.FlushInput(); }
+    void FlushOutput() override { device_.FlushOutput(); }
+    bool SetBreak(bool on) override { return device_.SetBreak(on); }
+    void InForce(LineSettings& line) const override { device_.InForce(line); }
+
+  private:
+    Device& device_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +143,11 @@
         TellFailure(opened, loop);
         PollPlan plan = PlanPoll(opened, loop);
         if (plan.end) {
+            const std::size_t dropped = shared_.Lock()->transmit.Buffered();
+            if (dropped > 0) {
+                Tell(PortStatus::Kind::problem, opened.deviceName, ": ", ByteCount(dropped).View(),
+                     Dropped, "the port is closing");
+            }
             return;
         }
         if (plan.lost) {
@@ -228,9 +289,11 @@
     // Built while the device is still there: when that fails, the next round loses it again.
     auto reconnection = loop.howToReconnect(opened);
     std::shared_ptr<Device> lost;
+    std::size_t dropped = 0;
     {
         auto shared = shared_.Lock();
         lost = std::move(shared->device);
+        dropped = shared->transmit.Buffered();
         shared->transmit.Clear();  // these bytes can never go out
     }
     loop.reconnection = std::move(reconnection);
@@ -241,6 +304,11 @@
     if (!why.empty()) {
         Tell(PortStatus::Kind::problem, opened.deviceName, ": ", why,
              "; the connection counts as lost");
+    }
+    // Before the loss itself, so that the last the host hears is that the device is gone.
+    if (dropped > 0) {
+        Tell(PortStatus::Kind::problem, opened.deviceName, ": ", ByteCount(dropped).View(), Dropped,
+             "the device is gone");
     }
     loop.lostUntold = !Tell(PortStatus::Kind::lost, opened.deviceName, Gone);
 }
@@ -265,13 +333,33 @@
 }
 
 void TApdComPort::Impl::WriteOutput(Device& device) {
-    auto shared = shared_.Lock();
-    // The device's own bytes first: half of a doubled byte must precede any other. No data
-    // while the line is in break.
-    if (device.WriteHeld() == Device::IoResult::gone ||
-        (!shared->lineBreak.Holding() &&
-         shared->transmit.WriteWaiting(device, Clock::now()) == Device::IoResult::gone)) {
-        shared->gone = true;
+    std::size_t dropped = 0;
+    bool stalled = false;
+    {
+        auto shared = shared_.Lock();
+        // The device's own bytes first: half of a doubled byte must precede any other. No data
+        // while the line is in break.
+        Device::IoResult result = device.WriteHeld();
+        if (result != Device::IoResult::gone && !shared->lineBreak.Holding()) {
+            const auto now = Clock::now();
+            const auto stallAt = shared->transmit.StallAt();
+            const std::size_t waiting = shared->transmit.Buffered();
+            CountingDevice counting(device);
+            result = shared->transmit.WriteWaiting(counting, now);
+            // The failure itself stays with the transmitter, for the next write to report.
+            const std::size_t accounted = counting.Taken() + shared->transmit.Buffered();
+            dropped = waiting > accounted ? waiting - accounted : 0;
+            stalled = result != Device::IoResult::gone && stallAt && now >= *stallAt;
+        }
+        if (result == Device::IoResult::gone) {
+            shared->gone = true;
+        }
+    }
+    // Without the lock; the device stays, as only the worker replaces it.
+    if (dropped > 0) {
+        Tell(PortStatus::Kind::problem, device.Name(), ": ", ByteCount(dropped).View(), Dropped,
+             stalled ? "the device took nothing for the transmit timeout"
+                     : "writing to the device failed");
     }
 }
 
